The print-command cases in the printer job tests cannot tell how many times the command was called. The script that stands in for lp overwrites its record on each call, so a page sent twice, or an earlier page that was lost, looks the same as a correct run. Make these cases show every call the script accepted, in order, with the text it was given. Also cover printouts of several pages, a screen print, a command that starts failing on the second page, and the printout after a dropped one. A repeated or missing page wastes paper or loses a pupil's record.

The script written by fakeLp stores what it receives under two fixed names. It echoes its arguments into "args" and copies the last argument to "copy", and both are replaced on every call. A test that reads them afterwards sees the last accepted call and nothing about how many came before it. That is enough to check the content of one page, but not to check how often a page was delivered.

The weakness matters most in AFailingPrintCommandIsRetriedAtTheFormFeed. It fails the command once, answers the box with Enter, and then compares the text of "copy" with kTextPageShown. Suppose the retry delivered the page and endPrintout then delivered it again. The script would run twice with the same content, "copy" would still read as kTextPageShown, and the case would pass. The printedText check does not help, because it looks at the bytes the printer took and not at the calls of the command.

The opposite mistake is hidden in the same way. For the printout "one\f" followed by "two\f", the present script leaves only the text "two\n" in "copy". A run that lost "one" leaves exactly the same files. With the calls kept apart, the correct run gives the list "one\n", "two\n", while the faulty one gives only "two\n", and a comparison of lists tells them apart.

So the cause lies in the script, and I start there. It should look for the first free number, beginning at 1, and write "args-1" and "copy-1.pdf", then "args-2" and "copy-2.pdf", and so on. A loop over `[ -e args-$n ]` does this in plain sh. There is no race to worry about: the program needs the exit status of one call to decide whether to show the box, so it probably waits for each call to finish before it starts the next.

I considered appending the arguments to one log file instead. That would give the count, but the PDFs would still overwrite each other, and the order of the page texts is just what I want to compare. A counter file would work too, but it is one more file to keep consistent, while the numbered argument files already carry the count.

The failing branch stays as it is: while "fail" exists the script exits with 1 before it writes anything. The numbered files therefore describe accepted calls only. I do not want to count refused attempts, because whether the end of a printout quietly tries once more after Esc is the printer's own business, and a test should not fix it by accident.

On the reading side, the fixture needs the argument line of each call and the text of each copy. The text should cover all pages of the PDF and not just page 1, so that a job which wrongly ran over onto a second page of text shows up in the comparison. Comparing a whole vector of strings then checks the number, order and content in one expectation. For the retry case the expected value is a list with the single entry kTextPageShown, and a double delivery gives two entries and fails.

Four cases build the same options by hand: hostPrinter set to true and lpProgram set to some path. The new cases would repeat that several more times, so a small helper beside fakeLp is worthwhile. The destination stays out of it, since only TheHostPrintCommandGetsThePdf sets lpDestination. That case keeps its checks on the argument prefix, the ".pdf" ending and the removed temporary file, and it gains the check that the printouts folder stays empty.

The first new case sends "one\ftwo\f   \n\r" as one printout and "three" as another, without a destination. I expect the texts "one\n", "two\n" and "three\n". The blank remainder must not cause a call, and "three" comes out only because its printout ends. The options describe an empty lpDestination as the host's default printer, so the path should follow the title directly and the line should start with "-t Quorbix printout /". Each temporary file must be gone as well, not just that of a single call.

A screen print deserves its own case, because picture data can contain the form feed code. The folder case already sets the pixel at (5, 2), which gives the column byte 12. I use the same pixel with the print command and expect one call and a PDF of one page. The sequence of startPrintout, tkPrintScreen, the form feed with its trailing space, and endPrintout is then needed twice, so I move it into a function that returns the result of tkPrintScreen. The folder case goes on checking that this result is 0.

Failures in the middle of a printout are the interesting ones. I let "one\f" go through, create the "fail" file inside the running body, and then print "two\f" and "three\f". If the script deletes the file on the first failure and the box is answered with Enter, the list must be "one\n", "two\n", "three\n" after one box. If the script goes on failing and the answer is Esc, only "one\n" may arrive. The header of the printing module says that wizError 5 silences the rest of the printout, so "three\f" is never sent and no second box comes up.

The remaining case concerns the printout after a dropped one. "Record 1" has no form feed, so the question comes at the end of the printout, and Esc drops it. The "fail" file must stay until that printout is over. If it disappeared at the first refusal, a later silent attempt could succeed and the case would depend on a detail I do not want to rely on. Once the file is removed, "Record 2\f" must arrive alone, which shows that nothing of the first page is left in the printer.

The same question arises for the folder. RetryDeliversOnceTheFolderIsWritable reads "printout-0001.prn" after the retry, but a second set of files numbered 0002 would not be noticed. Comparing the complete file list with the three files of printout 1, and expecting one "print" trace event, closes that gap without changing how the failure is set up.

Everything stays within the test code, and no existing check is lost. The checks that read "copy" become comparisons with the list, which also demand exactly one call. The comment in fakeLp that mentions "args" and "copy" has to change with the file names. What I take on trust is that the printer is ready again after a dropped job. The platform header says that Esc drops the job, and the last of the new cases pins it down.

@@ -34,6 +34,24 @@
 // "Name:" ends at column 5, so three spaces bring "Ann" to column 8. The form feed shows only as
 // the end of the last line.
 const std::string kTextPageShown = "\nName:   Ann\n" + kStars + "\n" + kStars + "\n";
+
+// One printout of a short text. Each form feed in it ends a job, and so does the end of the
+// printout when visible text is left.
+void printPage(const char* text) {
+    startPrintout();
+    printFormatted("%s", text);
+    endPrintout();
+}
+
+// One printout of the screen; answers the result of tkPrintScreen. The form feed closes the
+// picture's job; the space after it is blank and makes no further printout.
+uint16_t printScreenPage() {
+    startPrintout();
+    const uint16_t result = tkPrintScreen();
+    printFormatted("\f ");
+    endPrintout();
+    return result;
+}
 
 struct Grey {
     int width = 0, height = 0;
@@ -84,23 +102,65 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // A stand-in for lp: records its arguments, keeps a copy of the file, fails while a
-    // "fail" file exists (deleting it on the first failure when asked to).
+    // Printouts go to this print command, to the host's default printer.
+    static plat::Options toCommand(const fs::path& program) {
+        plat::Options o;
+        o.hostPrinter = true;
+        o.lpProgram = program.string();
+        return o;
+    }
+    // A stand-in for lp: keeps the arguments and a copy of the file of every call it accepts,
+    // numbered from 1 ("args-1", "copy-1.pdf"), so that a page sent twice or lost is noticed.
+    // It fails while a "fail" file exists (deleting it on the first failure when asked to); a
+    // call that failed leaves nothing behind.
     fs::path fakeLp(bool failOnce = false) {
         const fs::path script = root_ / "fake-lp";
-        // The script changes to the test's own folder first, so "fail", "args" and "copy" are
-        // found there wherever it is started from. Its loop leaves the last argument in $last,
-        // which is the file to print. The stream is a temporary, so the script is written and
-        // closed by the end of this statement, before it can be run.
+        // The script changes to the test's own folder first, so "fail" and the numbered files are
+        // found there wherever it is started from. Its last loop leaves the last argument in
+        // $last, which is the file to print. The stream is a temporary, so the script is written
+        // and closed by the end of this statement, before it can be run.
         std::ofstream(script) << "#!/bin/sh\n"
                               << "cd '" << root_.string() << "'\n"
                               << "if [ -e fail ]; then " << (failOnce ? "rm fail; " : "")
                               << "exit 1; fi\n"
-                              << "echo \"$@\" > args\n"
+                              << "n=1\n"
+                              << "while [ -e args-$n ]; do n=$((n + 1)); done\n"
+                              << "echo \"$@\" > args-$n\n"
                               << "for a; do last=$a; done\n"
-                              << "cp \"$last\" copy\n";
+                              << "cp \"$last\" copy-$n.pdf\n";
         fs::permissions(script, fs::perms::owner_all);
         return script;
+    }
+    void makeLpFail() const { std::ofstream(root_ / "fail") << ""; }
+    // The argument line of each accepted call, in order, with its new line.
+    std::vector<std::string> lpCalls() const {
+        std::vector<std::string> calls;
+        for (int n = 1;; ++n) {
+            const fs::path args = root_ / ("args-" + std::to_string(n));
+            if (!fs::exists(args)) return calls;
+            calls.push_back(readFile(args));
+        }
+    }
+    fs::path lpCopy(size_t n) const { return root_ / ("copy-" + std::to_string(n) + ".pdf"); }
+    // The text each accepted call was given, in order, all pages of its PDF together.
+    std::vector<std::string> lpTexts() const {
+        std::vector<std::string> texts;
+        const size_t calls = lpCalls().size();
+        for (size_t n = 1; n <= calls; ++n) {
+            const int pages = test_support::pdfPageCount(lpCopy(n));
+            std::string text;
+            for (int page = 1; page <= pages; ++page) {
+                text += test_support::pdfPageText(lpCopy(n), page);
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // The file named at the end of an argument line.
+    static std::string sentFile(const std::string& args) {
+        std::string file = args.substr(args.rfind(' ') + 1);
+        if (!file.empty()) file.pop_back();  // the new line
+        return file;
     }
 };
 
@@ -159,14 +219,7 @@
     // Starts at a value other than the expected 0, so a result that was never assigned would be
     // noticed.
     uint16_t result = 9;
-    run([&] {
-        startPrintout();
-        result = tkPrintScreen();
-        // The form feed closes the picture's job; the space after it is blank and makes no further
-        // printout.
-        printFormatted("\f ");
-        endPrintout();
-    });
+    run([&] { result = printScreenPage(); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(files(), (std::vector<std::string>{"printout-0001.pdf", "printout-0001.png",
                                                  "printout-0001.prn"}));
@@ -215,49 +268,73 @@
     answerBoxes({"Enter"});
     run(printTextPage);
     EXPECT_EQ(boxes().size(), 1u);
+    // One set of files: the retry does not deliver the page a second time.
+    EXPECT_EQ(files(), (std::vector<std::string>{"printout-0001.pdf", "printout-0001.prn",
+                                                 "printout-0001.txt"}));
+    EXPECT_EQ(session_->traceEvents("print").size(), 1u);
     EXPECT_EQ(readFile(printouts() / "printout-0001.prn"), kTextPageBytes);
 }
 
 TEST_F(Jobs, TheHostPrintCommandGetsThePdf) {
-    plat::Options o;
-    o.hostPrinter = true;
-    o.lpProgram = fakeLp().string();
+    plat::Options o = toCommand(fakeLp());
     o.lpDestination = "Room5";
     start(o);
     run(printTextPage);
-    const std::string args = readFile(root_ / "args");
+    const std::vector<std::string> calls = lpCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    const std::string& args = calls[0];
     // Searching backwards from position 0 can match only at the start, so this tests a prefix. The
     // closing slash shows that the file is passed as an absolute path.
     EXPECT_EQ(args.rfind("-t Quorbix printout -d Room5 /", 0), 0u) << args;
     EXPECT_EQ(args.substr(args.size() - 5), ".pdf\n") << args;
-    EXPECT_EQ(test_support::pdfPageText(root_ / "copy", 1), kTextPageShown);
+    EXPECT_EQ(lpTexts(), (std::vector<std::string>{kTextPageShown}));
     // The temporary file is gone.
-    std::string file = args.substr(args.rfind(' ') + 1);
-    file.pop_back();  // the new line
-    EXPECT_FALSE(fs::exists(file)) << file;
-    EXPECT_NE(session_->traceEvents("print")[0].find(R"("file":"lp")"), std::string::npos);
+    EXPECT_FALSE(fs::exists(sentFile(args))) << args;
+    const auto traced = session_->traceEvents("print");
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_NE(traced[0].find(R"("file":"lp")"), std::string::npos) << traced[0];
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(Jobs, ThePrintCommandIsCalledOnceForEachJob) {
+    start(toCommand(fakeLp()));
+    run([] {
+        printPage("one\ftwo\f   \n\r");  // the blank rest is no printout of its own
+        printPage("three");              // no form feed: the end of the printout ends it
+    });
+    EXPECT_EQ(lpTexts(), (std::vector<std::string>{"one\n", "two\n", "three\n"}));
+    for (const std::string& args : lpCalls()) {
+        // No destination was chosen, so the file follows the title at once.
+        EXPECT_EQ(args.rfind("-t Quorbix printout /", 0), 0u) << args;
+        EXPECT_FALSE(fs::exists(sentFile(args))) << args;
+    }
+}
+
+TEST_F(Jobs, AScreenPrintReachesThePrintCommandAsOnePage) {
+    start(toCommand(fakeLp()));
+    // The pixel (5, 2) puts a form feed code into the picture data, which must not end the job.
+    plat::videoPlane()[2 * plat::kPlaneWidth + 5] = 1;
+    uint16_t result = 9;
+    run([&] { result = printScreenPage(); });
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(lpCalls().size(), 1u);
+    EXPECT_EQ(test_support::pdfPageCount(lpCopy(1)), 1);
 }
 
 TEST_F(Jobs, AFailingPrintCommandIsRetriedAtTheFormFeed) {
-    plat::Options o;
-    o.hostPrinter = true;
-    o.lpProgram = fakeLp(true).string();
-    // While this file exists the script exits with 1. It deletes the file on that first failure,
-    // so the retry goes through.
-    std::ofstream(root_ / "fail") << "";
-    start(o);
+    // While the "fail" file exists the script exits with 1. It deletes the file on that first
+    // failure, so the retry goes through.
+    makeLpFail();
+    start(toCommand(fakeLp(true)));
     answerBoxes({"Enter"});
     run(printTextPage);
     EXPECT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(test_support::pdfPageText(root_ / "copy", 1), kTextPageShown);
+    EXPECT_EQ(lpTexts(), (std::vector<std::string>{kTextPageShown}));
     EXPECT_EQ(printedText(), kTextPageBytes);  // the form feed once
 }
 
 TEST_F(Jobs, EscAtAFailingPrintCommandDropsThePrintout) {
-    plat::Options o;
-    o.hostPrinter = true;
-    o.lpProgram = (root_ / "no-such-lp").string();
-    start(o);
+    start(toCommand(root_ / "no-such-lp"));
     answerBoxes({"Esc"});
     run(printTextPage);
     EXPECT_EQ(boxes().size(), 1u);
@@ -269,11 +346,8 @@
 }
 
 TEST_F(Jobs, APageWithoutFormFeedIsAskedAboutAtTheEndOfThePrintout) {
-    plat::Options o;
-    o.hostPrinter = true;
-    o.lpProgram = fakeLp(true).string();
-    std::ofstream(root_ / "fail") << "";
-    start(o);
+    makeLpFail();
+    start(toCommand(fakeLp(true)));
     answerBoxes({"Enter"});
     run([] {
         startPrintout();
@@ -283,7 +357,54 @@
         endPrintout();
     });
     EXPECT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(test_support::pdfPageText(root_ / "copy", 1), "Record 1\n");
+    EXPECT_EQ(lpTexts(), (std::vector<std::string>{"Record 1\n"}));
+}
+
+// The first page has gone out before the command begins to fail, so the retry must leave it alone.
+TEST_F(Jobs, ARetrySendsOnlyTheFailedPageAgain) {
+    start(toCommand(fakeLp(true)));
+    answerBoxes({"Enter"});
+    run([this] {
+        startPrintout();
+        printFormatted("one\f");
+        makeLpFail();
+        printFormatted("two\f");
+        printFormatted("three\f");
+        endPrintout();
+    });
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(lpTexts(), (std::vector<std::string>{"one\n", "two\n", "three\n"}));
+}
+
+TEST_F(Jobs, EscOnTheSecondPageKeepsTheFirstAndSkipsTheRest) {
+    start(toCommand(fakeLp()));
+    answerBoxes({"Esc"});
+    run([this] {
+        startPrintout();
+        printFormatted("one\f");
+        makeLpFail();
+        printFormatted("two\f");
+        printFormatted("three\f");  // silenced by the Esc: no second box
+        endPrintout();
+    });
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(lpTexts(), (std::vector<std::string>{"one\n"}));
+    EXPECT_EQ(session_->traceEvents("print").size(), 1u);
+    EXPECT_EQ(session_->traceEvents("print-dropped").size(), 1u);
+}
+
+TEST_F(Jobs, ThePrintoutAfterADroppedOneGoesOutAlone) {
+    makeLpFail();
+    start(toCommand(fakeLp()));
+    answerBoxes({"Esc"});
+    run([this] {
+        printPage("Record 1");
+        // The command fails until the first printout is over, so that page can only be dropped.
+        fs::remove(root_ / "fail");
+        printPage("Record 2\f");
+    });
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(lpTexts(), (std::vector<std::string>{"Record 2\n"}));
 }
 
 TEST_F(Jobs, TheRawFileGetsEveryByteAndTheTraceNamesIt) {
